The completion list can turn up, or stay behind, where the user is no longer typing. A check still due when the editor loses focus, is clicked with the left button or jumps to a line opens the list afterwards, even over another window. Scrolling with the wheel or the right-hand scrollbar leaves an open list hanging beside unrelated text. Releasing the letter of a shortcut such as Ctrl+S also counts as typing and can bring the list up. Leaving the typing place in any of these ways should end completion, and shortcuts should close the list like other non-typing keys.

Completion works in two steps. Releasing a letter, digit or slash starts the `cp_after_` timer, and when the timer runs out, 120 milliseconds later, the check decides whether to show the list. Dismissing completion therefore has two parts, the visible list and the check that may still be due. Several places in this code deal only with the first part.

The clearest case is `FocusOut` in `eventFilter`. The comment there says that the list is a window of its own and must not stay behind over another window. The code below it only calls `close_suggest()`, which does nothing about `cp_after_`. If the user types a letter and switches to another window 50 milliseconds after releasing it, nothing is open yet, so the close has no effect. About 70 milliseconds later the timer runs out and the list can open over the window the user went to, which is exactly what the comment rules out.

The left click on the viewport and `go_to_line` share this weakness. Both close the list and then let the cursor move, while a check scheduled at the old place stays due. When it fires, it looks at the text before the new cursor position and may offer entries the user never started to type. `set_typing_locked` already does the right thing, because it stops `cp_after_` before it closes the list. I take that pair of calls as the model and give it a name, `dismiss_completion`, so that all these places do the same thing.

Scrolling has the opposite problem, because nothing closes the list at all. `on_mousewheel` moves the editor's own scrollbar and accepts the event. The list is a separate window, so it does not move with the text, and after a few notches it hangs beside a line it has nothing to do with. Dragging the scrollbar at the right edge has the same effect, since its `valueChanged` signal is connected only to the editor's own bar.

For the wheel I compare the scrollbar value before and after the turn, and dismiss completion only if it changed. Take a list that is open while the view stands at value 10. A turn of -120 gives `lines` = 1, and the value becomes 11. Today the list stays where it was, and with the new lines it closes. A turn of -60 gives `lines` = 0, and a turn of +120 at the top of the text asks for -1 and is held at the minimum of 0. The text does not move in either case, so the list may stay.

The scrollbar at the right edge needs more care, because it also follows the editor when typing scrolls the text. If those changes dismissed completion too, typing near the bottom of the view could cancel the user's own check. `sync_scroll` sets that bar with its signals blocked, so a `valueChanged` that reaches a listener comes from someone operating the bar itself. I record this in a comment at the connection, because the new handler depends on it. Connecting to the editor's own bar instead would be shorter, but it would also react to scrolling caused by typing.

The remaining problem is which key releases count as typing. `starts_completion_check` excludes keypad keys but never looks at Ctrl, Alt or Meta. With "pr" before the cursor, pressing Ctrl+S and releasing S gives `Key_S`, which lies between `Key_A` and `Key_Z`, so the timer starts. The check can then offer entries for "pr" although the user only saved. Ctrl+/ behaves the same way because the slash is in the set too.

Testing the modifiers of the release covers only half of this. People often let go of Ctrl before the letter, and then the release of S arrives without any modifier and looks like ordinary typing. The press is the reliable moment, because the modifier must be down at that point for the shortcut to work. So I note at the press whether the key is part of a command, and the release compares its key with that note.

Watching `KeyPress` alone would miss the most common shortcuts. When a key sequence matches a registered shortcut, Qt first sends `ShortcutOverride` to the focused widget and then triggers the shortcut without delivering a `KeyPress`. The filter therefore notes the key on both events. For ordinary keys the two events store the same value, so the second one does no harm.

The note has to live somewhere between press and release. A member of `CodeEditor` would be the usual choice, but it means touching the class declaration for one small piece of state that only two local functions use. A dynamic property on the editor keeps it next to the widget whose keys it describes, and its name is defined once, beside those functions. Every press overwrites it, with 0 for a plain key. If Ctrl+O opens a dialog that receives the release, the remembered O is cleared by the next plain press in the editor. A release with no press before it reads an unset property as 0, which matches no letter, so it still starts a check.

There is one visible consequence in `on_key`. A command letter used to start the timer and return early, but now it goes on to the `close_suggest()` at the end, as other non-typing keys do. So Ctrl+C closes an open list, and pasting with Ctrl+V no longer offers completion for the pasted text by itself. Typing the next letter does. I think this is right, because completion is meant to answer typing.

I leave one related behaviour alone on purpose. The comment in `on_key` says that closing the list after a key release leaves an earlier letter's check pending, and that the list may open again. A space or another plain key shortly after a letter is still part of typing in the same place, and the comment treats the reopening as intended. I only make the comment say that it speaks of key releases, so that the difference from a click, a scroll or a loss of focus is clear.

Tests should pin down the pending check and the open list separately. For the pending check, a test types a letter that has suggestions, sends a focus loss, a left click or a `go_to_line` call before the delay is over, waits well beyond it and expects no list. For scrolling, it opens the list in a text longer than the view, then turns the wheel by one notch or moves the right-hand bar and expects the list to be closed. A turn of 60 units should leave it open.

For shortcuts, the test should send S with Ctrl in both release orders, once with Ctrl still held and once with Ctrl released first, and expect no list either time. It should then press and release a plain S and expect the check to run, which shows that the note does not outlive the shortcut. An ordinary letter, a digit and the main keyboard's slash should schedule the check just as they do today, and keypad digits should still not do so.

@@ -27,11 +27,35 @@
 
 constexpr int WHEEL_NOTCH = 120;
 
+// Held with another key, these make it a command (Ctrl+S), not text.
+constexpr Qt::KeyboardModifiers COMMAND_MODIFIERS = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The editor's property that holds the key last pressed if it was pressed as
+// part of a command, else 0.
+constexpr char COMMAND_KEY_PROPERTY[] = "kiv_command_key";
+
+// Called at every key press: by the time the key is released the user may
+// have let go of Ctrl already, and the release looks like that of plain text.
+void remember_command_key(QObject& editor, const QKeyEvent* e) {
+  const int command_key = (e->modifiers() & COMMAND_MODIFIERS) ? e->key() : 0;
+  editor.setProperty(COMMAND_KEY_PROPERTY, command_key);
+}
+
+// Ends completion at a place the user has left: closes the list and drops
+// the check still due, which would open it again.
+void dismiss_completion(QTimer& check, Completion& completion) {
+  check.stop();
+  completion.close_suggest();
+}
+
 // Keys whose release schedules a completion check: Latin letters, digits
-// and the slash of the main keyboard (keypad keys do not count).
-bool starts_completion_check(const QKeyEvent* e) {
+// and the slash of the main keyboard (keypad keys do not count, nor do keys
+// pressed as part of a command).
+bool starts_completion_check(const QObject& editor, const QKeyEvent* e) {
   if (e->modifiers() & Qt::KeypadModifier) return false;
+  if (e->modifiers() & COMMAND_MODIFIERS) return false;
   const int k = e->key();
+  if (k == editor.property(COMMAND_KEY_PROPERTY).toInt()) return false;
   return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Slash;
 }
 
@@ -91,22 +115,43 @@
   connect(own, &QScrollBar::rangeChanged, this, &CodeEditor::sync_scroll);
   connect(own, &QScrollBar::valueChanged, this, &CodeEditor::sync_scroll);
   connect(scrollbar_, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+  // sync_scroll sets this bar with its signals blocked, so a change seen here
+  // is the user's, moving the text away from under the list.
+  connect(scrollbar_, &QScrollBar::valueChanged, this, [this] { dismiss_completion(cp_after_, *completion_); });
 
   editor_->installEventFilter(this);
   editor_->viewport()->installEventFilter(this);
 }
 
 bool CodeEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && event->type() == QEvent::KeyPress) return on_key_press(static_cast<QKeyEvent*>(event));
-  // The list is a window of its own above everything else; it must not stay
-  // behind over another window or widget the user went on to.
-  if (watched == editor_ && event->type() == QEvent::FocusOut) completion_->close_suggest();
+  if (watched == editor_) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // A press that triggers a shortcut never arrives as a KeyPress, but
+        // its release does arrive.
+        remember_command_key(*editor_, static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        remember_command_key(*editor_, key);
+        return on_key_press(key);
+      }
+      case QEvent::FocusOut:
+        // The list is a window of its own above everything else; it must not
+        // stay behind, or open late, over another window or widget the user
+        // went on to.
+        dismiss_completion(cp_after_, *completion_);
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == editor_->viewport()) {
     if (event->type() == QEvent::Wheel) return on_mousewheel(static_cast<QWheelEvent*>(event));
     if (event->type() == QEvent::ToolTip) return show_line_tooltip(static_cast<QHelpEvent*>(event));
     // Beside the editor's own click handling, which still places the cursor.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      completion_->close_suggest();
+      dismiss_completion(cp_after_, *completion_);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -139,12 +184,13 @@
 void CodeEditor::on_key(QKeyEvent* e) {
   update_line_numbers();
   hl_after_.start();
-  if (starts_completion_check(e) && !editor_->isReadOnly()) {
+  if (starts_completion_check(*editor_, e) && !editor_->isReadOnly()) {
     cp_after_.start();
     return;
   }
-  // The entry chosen with Up or Down must stay acceptable. Closing leaves a
-  // check scheduled by an earlier letter pending: it may open the list again.
+  // The entry chosen with Up or Down must stay acceptable. Closing after a
+  // key release leaves a check scheduled by an earlier letter pending: it may
+  // open the list again. (A click, a scroll or a loss of focus drops it.)
   if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) completion_->close_suggest();
 }
 
@@ -153,7 +199,11 @@
 bool CodeEditor::on_mousewheel(QWheelEvent* e) {
   const int lines = -e->angleDelta().y() / WHEEL_NOTCH;
   QScrollBar* own = editor_->verticalScrollBar();
-  own->setValue(own->value() + lines);
+  const int before = own->value();
+  own->setValue(before + lines);
+  // The list does not move with the text; a turn that moved nothing, at
+  // either end of the text or below a notch, leaves it open.
+  if (own->value() != before) dismiss_completion(cp_after_, *completion_);
   e->accept();
   return true;
 }
@@ -182,8 +232,7 @@
   editor_->setReadOnly(locked);
   if (!locked) return;
   editor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  cp_after_.stop();
-  completion_->close_suggest();
+  dismiss_completion(cp_after_, *completion_);
 }
 
 void CodeEditor::update_line_numbers() {
@@ -206,7 +255,8 @@
 void CodeEditor::go_to_line(int line) {
   const QTextBlock block = doc_->text_document()->findBlockByNumber(line - 1);
   if (!block.isValid()) return;
-  completion_->close_suggest();
+  // A check still due was meant for the place the cursor leaves now.
+  dismiss_completion(cp_after_, *completion_);
   QTextCursor cur(block);
   cur.setPosition(block.position() + block.length() - 1);
   cur.setPosition(block.position(), QTextCursor::KeepAnchor);
